The commands that insert, delete, move and swap categories cannot be reached from the category row itself. The user has to make the right row current, then go to the menu or remember the keys.

Right-clicking a category row in the grid should open a context menu with these six commands, and they should act on the row that was clicked, even when another row was current. An edit in progress must be written back first. The Menu key should open the same menu for the current row. Right-clicking a column header or the empty area below the rows should open no category menu.

The constructor connects six actions to their handlers through `Execute` and passes the same six to `grid.LeaveKeysTo`, so that their keys work inside an open cell editor. Nothing here answers a context menu request on the grid. The actions work on the category of the grid's current row, as the comment at the top says, so a user who points at another row must first make that row current and then go to the menu or press a key.

The actions already carry their captions, keys and images, and `Execute` already shows any error a command raises. A context menu therefore needs no new commands and no new texts to translate: it can hold the same `QAction` objects. I build one `QMenu` in the constructor, owned by the grid, with separators between insert and delete, the two moves, and the two swaps. `addActions` does not take ownership, so the actions stay with the main window.

Qt offers a shorter way, `Qt::ActionsContextMenu`, which shows whatever actions the widget has. It does not fit, because it never moves the current row. Take row 2 as current and a right-click on row 5. With that policy alone, choosing delete could remove the category of row 2, index 1, although the user pointed at index 4. I use `Qt::CustomContextMenu` instead, so that a handler can make the clicked row current before the menu opens.

The handler needs the clicked row in the grid's own numbering, where row 0 is the header row, while `indexAt` answers in the model's numbering. Instead of writing the offset between the two down again, I count from the current cell, which is known in both. If `CurrentRow()` is 2 and `currentIndex().row()` is 1, a click on model row 4 gives 2 + 4 - 1, which is row 5. At present that right-click reaches no code in this constructor; with the handler, row 5 becomes current and the menu opens there. A click on model row 1 gives 2, so `SetCurrentCell` is not called at all. When the row does change, I keep the current column, because `SetCurrentCell` refuses the row number column and the commands only care about the row.

Open editors need care. The existing rule is that an edit in progress is written back before a command runs, so that its text cannot land on top of the result. The menu moves the current cell even earlier than the command runs, so the handler calls `CommitEdit` before it changes the row. Dismissing the menu then leaves the typed text in its cell and the clicked row current.

Clicks that hit no row need two treatments. Below the last row `indexAt` returns an invalid index, whose row is -1, and the handler returns before it touches anything. Headers are trickier: a header that ignores the request lets it travel up to the grid, with a position in the grid's coordinates instead of the viewport's. `indexAt` would then probably take a click on the column captions for the first row. Giving both headers the custom policy with nothing connected makes them consume the request themselves.

With the Menu key, Qt takes the position from the item view's cursor rectangle, which is the current cell, so the same handler opens the menu without changing the row. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal. The handler runs inside `RunShowingErrors`, as the commands do, because Qt does not pass exceptions through its own code. It still has to be checked that the grid's mouse handling does not perform a colour or flag cell's action on a right press; only a left click should do that.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one, then check that `CurrentRow()` is that row, that the column is unchanged, and that triggering delete from the menu removes that row's category. Further cases should cover an open editor whose text must be kept, a position below the last row, and a context menu event sent to the column header, where no menu may open.

@@ -3,15 +3,49 @@
 #include "document/ChartDocument.h"
 #include "persistence/ChartFile.h"
 #include "ui/common/StdDialogs.h"
+#include "ui/common/TarvoApplication.h"
 #include "ui/main/CategoryGrid.h"
 #include "ui/main/MainActions.h"
 
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
 // The category commands work on the category of the grid's current row (row 1 is index 0).
 // An edit in progress is written back first, so that its editor cannot later write its text
-// over what the command did.
+// over what the command did. The grid's context menu offers the same commands; opened on a row,
+// it makes that row current.
+
+namespace {
+
+QMenu* MakeCategoryMenu(const TMainActions& actions, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addActions({actions.acEditIns, actions.acEditDel});
+    menu->addSeparator();
+    menu->addActions({actions.acEditMoveUp, actions.acEditMoveDown});
+    menu->addSeparator();
+    menu->addActions({actions.acEditReverceColor, actions.acEditReverceSample});
+    return menu;
+}
+
+// Opens the menu for the row at the position, given in the viewport's coordinates; where there
+// is no row, nothing opens.
+void OpenCategoryMenu(TCategoryGrid& grid, QMenu& menu, const QPoint& pos) {
+    const int clicked = grid.indexAt(pos).row();
+    if (clicked < 0)
+        return;
+    grid.CommitEdit();
+    // The model's rows and the grid's are numbered apart; the current one is known in both.
+    const int row = grid.CurrentRow() + clicked - grid.currentIndex().row();
+    if (row != grid.CurrentRow())
+        grid.SetCurrentCell(row, grid.CurrentColumn());
+    if (row == grid.CurrentRow())
+        menu.popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TCategoryCommands::TCategoryCommands(QWidget& window, TChartDocument& document, TCategoryGrid& grid,
                                      const TMainActions& actions)
@@ -25,6 +59,16 @@
     grid.LeaveKeysTo({actions.acEditIns, actions.acEditDel, actions.acEditMoveUp,
                       actions.acEditMoveDown, actions.acEditReverceColor,
                       actions.acEditReverceSample});
+
+    QMenu* menu = MakeCategoryMenu(actions, &grid);
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        RunShowingErrors([&] { OpenCategoryMenu(FGrid, *menu, pos); });
+    });
+    // A header would pass its request on to the grid, which would take the position for a row's;
+    // with this policy the request ends at the header and opens nothing.
+    for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()})
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TCategoryCommands::acEditInsExecute() {
